A rotation curve has no key before its first segment and none after its last, yet D3DXQuaternionSquadSetup and OrvSquadPrepare need both outer keys. Callers have to make one up, and repeating the end key halves the curve's speed there.

Let pQ0, pQ3 or both be null to mean that there is no such key. The curve should then leave or reach that end at the speed of the plain slerp. D3DXQuaternionSquad should likewise accept a null pA or pB, standing for q1 or C. With both missing, the segment should follow the slerp. Results for calls that supply every key must not change.

A squad segment runs from q1 to q2, and it also needs the keys on either side of it, q0 and q3, to shape its inner control points. In the middle of a curve those keys exist. In the first segment there is no q0, and in the last there is no q3. A curve with only two keys has neither.

SquadControlPoints has no way to express that. It evaluates SameHemisphere(q1, *pQ0) and SameHemisphere(q2, *pQ3) unconditionally, so a null pointer for a missing key is undefined behaviour and most likely a crash. Both OrvSquadPrepare and D3DXQuaternionSquadSetup go through this helper, so both place the same demand on their callers.

The obvious workaround for a caller is to repeat the end key, passing q1 again as q0. That is legal, but it has a side effect. ControlPoint computes q * exp(-(ln(q^-1 * a) + ln(q^-1 * b)) / 4), and for a repeated key one of the two logarithms is zero. The other is not cancelled, so the control point is pushed away from q1, on the side opposite q2.

I can put numbers on that. Take q1 as the identity (0, 0, 0, 1) and q2 as a quarter turn about z, about (0, 0, 0.707, 0.707). With q0 equal to q1, the logarithms are (0, 0, 0.785, 0) and zero, and their sum times -0.25 is about (0, 0, -0.196, 0). The control point a therefore becomes about (0, 0, -0.195, 0.981), a turn of -22.5 degrees.

The effect on the motion follows from the squad formula, slerp(slerp(q1, c, t), slerp(a, b, t), 2t(1 - t)). Write L for ln(q1^-1 * q2). The starting tangent is L plus twice ln(q1^-1 * a), which gives L - L/2, half the speed of the slerp. If q3 is a half turn about z, so that the keys are evenly spaced, the curve at t = 0.25 reaches only about 16.2 degrees instead of 22.5.

What I want for a missing neighbour is a neutral choice. If I imagine the missing key as the other neighbour mirrored through q, the two logarithms are opposite and their sum is zero. The exponential is then the identity, and the control point is q itself. The starting tangent becomes L, which is exactly the slerp's speed, and it also fits the averaging that interior keys already get.

I could build that mirrored key and feed it through the existing arithmetic. However, the inverse, the logarithm and the exponential all round, so the result would only be close to q. Returning q directly from ControlPoint is exact and cheaper, and the comment there can explain the mirroring. An end rule that extrapolates from the next segment would be another option, but it can overshoot, and it has nothing to extrapolate from on a two-key curve.

A null pointer is the right way to say that a key is absent. The parameters are already pointers, so no signature changes and existing calls compile as they do today. This is not a guard that quietly hides a mistake, because null gets a defined geometric meaning. pQ1 and pQ2 stay mandatory, since a segment without its own end points means nothing.

The hemisphere step has to cope with absence as well. Today q0 is aligned to q1 and q3 to q2. I put that into a small helper, NeighbourOf, which aligns a key into storage that the caller owns and returns its address, or returns nullptr when there is no key. ControlPoint then takes its two neighbours as pointers and returns q if either is null. One rule therefore serves the start and the end of a curve.

q2 must still be aligned to q1 whatever is missing, and q3 must be aligned to the flipped q2 rather than to *pQ2. So I compute q2 first and the outer keys afterwards. Nothing is written to pOut until all the inputs have been copied into locals, so a caller that passes quaternions stored inside the output structure gets the same treatment as before.

When every key is supplied, ControlPoint receives the same values in the same order and performs the same operations on them: the neighbours of q1 are still q2 and then q0, and those of q2 are still q3 and then q1. Moving the alignment of q0 after that of q2 has no effect, because neither depends on the other. Those results should therefore stay identical to the last bit.

D3DXQuaternionSquad deserves the same convention, because it dereferences pA and pB directly. With a null pA standing for q1 and a null pB standing for C, a caller with a two-key curve can evaluate it without running the setup first. In that case the outer and inner slerps have the same end points and give the same value. Blending that value with itself returns the slerp, up to rounding.

For the quarter-turn example with pQ0 null, a is exactly (0, 0, 0, 1). With q3 at a half turn, b is still q2 up to rounding, because its two logarithms cancel. The inner and outer slerps now agree, and at t = 0.25 the curve is at 22.5 degrees, so evenly spaced keys turn at an even rate from the very start.

A test should pin down that a null pQ0 gives A equal to q1 exactly and leaves B as it is with any real q0, and the mirror case for pQ3. It should pass q2 with its sign flipped and a null pQ3, and check that B equals the aligned C rather than the raw input. With both outer keys null, OrvSquadEvaluate and D3DXQuaternionSquad should match D3DXQuaternionSlerp within a small tolerance at several values of t. A comparison against fully keyed results would protect existing callers.

@@ -5,8 +5,9 @@
  * Matrices take row vectors (v times M), with the translation in the fourth row, as the transform
  * formulas show. Slerp and squad are split into a prepare step, which works out angles and control
  * points once into ORV_SLERP_SPAN or ORV_SQUAD, and a blend step run for each t; the D3DX entry
- * points simply run both. Compound assignment operators reuse the binary operators or the multiply
- * functions.
+ * points simply run both. A squad segment at the start or end of a curve may leave out, as a null
+ * pointer, the neighbouring key that the curve does not have. Compound assignment operators reuse
+ * the binary operators or the multiply functions.
  */
 #include "d3dx9math.h"
 
@@ -476,8 +477,10 @@
 {
     ORV_SQUAD squad;
     squad.q1 = *pQ1;
-    squad.a = *pA;
-    squad.b = *pB;
+    // A null control point stands for the end point beside it. With both null, the outer and inner
+    // slerps are the same, so the result is the slerp from q1 to c, up to rounding.
+    squad.a = pA ? *pA : *pQ1;
+    squad.b = pB ? *pB : *pC;
     squad.c = *pC;
     PrepareSpans(&squad);
     OrvSquadEvaluate(pOut, &squad, t);
@@ -492,14 +495,32 @@
     return D3DXQuaternionDot(&reference, &q) < 0.0f ? -q : q;
 }
 
-// q * exp(-(ln(q^-1 * a) + ln(q^-1 * b)) / 4), the inner control point at q.
-D3DXQUATERNION ControlPoint(const D3DXQUATERNION& q, const D3DXQUATERNION& a,
-                            const D3DXQUATERNION& b)
-{
+// A neighbouring key taken on the reference's side and kept in pStorage, or nullptr when the curve
+// has no key there.
+const D3DXQUATERNION* NeighbourOf(const D3DXQUATERNION& reference, const D3DXQUATERNION* pQ,
+                                  D3DXQUATERNION* pStorage)
+{
+    if (!pQ)
+        return nullptr;
+    *pStorage = SameHemisphere(reference, *pQ);
+    return pStorage;
+}
+
+// q * exp(-(ln(q^-1 * a) + ln(q^-1 * b)) / 4), the inner control point at the key q, where a and b
+// are the keys on either side of it. At an end of the curve one of them is nullptr.
+D3DXQUATERNION ControlPoint(const D3DXQUATERNION& q, const D3DXQUATERNION* pA,
+                            const D3DXQUATERNION* pB)
+{
+    // A missing key counts as the other one mirrored through q. The two logarithms are then
+    // opposite, their sum is zero and the exponential is the identity, which leaves q itself. The
+    // curve passes this end at the speed of the plain slerp; repeating q as its own neighbour
+    // would halve that speed.
+    if (!pA || !pB)
+        return q;
     D3DXQUATERNION inverse, lnA, lnB, sum, out;
     D3DXQuaternionInverse(&inverse, &q);
-    const D3DXQUATERNION toA = inverse * a;
-    const D3DXQUATERNION toB = inverse * b;
+    const D3DXQUATERNION toA = inverse * *pA;
+    const D3DXQUATERNION toB = inverse * *pB;
     D3DXQuaternionLn(&lnA, &toA);
     D3DXQuaternionLn(&lnB, &toB);
     sum = (lnA + lnB) * -0.25f;
@@ -512,19 +533,23 @@
 {
     const D3DXQUATERNION q1 = *pQ1;
     // q0 and q2 are taken on q1's side and q3 on q2's side, chaining along the key sequence, so no
-    // segment and no control point follows the long arc.
-    const D3DXQUATERNION q0 = SameHemisphere(q1, *pQ0);
+    // segment and no control point follows the long arc. q2 always exists; q0 is missing in the
+    // first segment of a curve and q3 in the last.
     const D3DXQUATERNION q2 = SameHemisphere(q1, *pQ2);
-    const D3DXQUATERNION q3 = SameHemisphere(q2, *pQ3);
+    D3DXQUATERNION q0, q3;
+    const D3DXQUATERNION* pBefore = NeighbourOf(q1, pQ0, &q0);
+    const D3DXQUATERNION* pAfter = NeighbourOf(q2, pQ3, &q3);
     pOut->q1 = q1;
     // a is the control point at q1, built from its neighbours q2 and q0; b is the control point at
-    // q2, built from q3 and q1.
-    pOut->a = ControlPoint(q1, q2, q0);
-    pOut->b = ControlPoint(q2, q3, q1);
+    // q2, built from q3 and q1. Without q0, a is q1; without q3, b is q2 on q1's side.
+    pOut->a = ControlPoint(q1, &q2, pBefore);
+    pOut->b = ControlPoint(q2, pAfter, &q1);
     pOut->c = q2;
 }
 } // namespace
 
+// pQ0 may be null in the first segment of a curve and pQ3 in the last. A curve of two keys passes
+// null for both, and its squad then follows the slerp from q1 to q2. pQ1 and pQ2 are required.
 void OrvSquadPrepare(ORV_SQUAD* pOut, const D3DXQUATERNION* pQ0, const D3DXQUATERNION* pQ1,
                      const D3DXQUATERNION* pQ2, const D3DXQUATERNION* pQ3)
 {
@@ -532,6 +557,9 @@
     PrepareSpans(pOut);
 }
 
+// Takes null for pQ0 and pQ3 as OrvSquadPrepare does. With q1 the identity and q2 a quarter turn
+// about z, a null pQ0 gives A = (0, 0, 0, 1), whereas passing q1 again as q0 gives an A turned by
+// -pi/8 about z, which slows the start of the curve.
 void D3DXQuaternionSquadSetup(D3DXQUATERNION* pAOut, D3DXQUATERNION* pBOut, D3DXQUATERNION* pCOut,
                               const D3DXQUATERNION* pQ0, const D3DXQUATERNION* pQ1,
                               const D3DXQUATERNION* pQ2, const D3DXQUATERNION* pQ3)
